The renderable hook tests check which hooks run and in what order, but not what the renderable can read from its owner while a hook runs. A control that announced a size or colour before storing it would still pass. The tests should pin down that the size, the combined colour and the combined additive colour are already the new ones inside the hook, including through a parent with no renderable and for clones. Setting a null renderable should also have its log entries checked, since they are discarded today.

The tests here compare log entries such as "r size" and "c size". That settles who is told and in which order, but says nothing about the owner's state at that moment. A renderable is told of a new size so that it can rebuild its geometry, and of a new colour so that it can feed its material. Both jobs read the values back from the owner, so a hook that fires too early does as much harm as one that never fires.

Take the size case with its present lines. The control is set to 10 by 10 and the log must be "r size", "c size". Suppose `set_size` called the renderable first and stored the width and height afterwards. The log would be identical and the check would pass, although a renderable reading `owner()->width()` inside the hook would get the previous width, which for this control is 0. With a reading taken inside the hook, the recorded size would be 0 by 0 instead of 10 by 10, and the new expectation would fail.

The colour case has the same gap and a second one. The control gets `{0.5f, 1, 1, 1}` and the parent later gets `{1, 1, 1, 0.5f}`, yet both checks accept any "r colour" entry. The combined value the renderable should find after the parent's change is `{0.5f, 1, 1, 0.5f}`, the product of the two. At present, a renderable handed the parent's colour alone, or its own colour alone, would go unnoticed. The additive colour is not exercised in these lines at all.

I want the reading to happen inside the hook, not after the call returns. Checking `control->width()` once `set_size` is done would be simpler, but it would only show that the value arrives eventually. A small subclass of `RecordingRenderable` fits well: it calls the base hook, so the log entries stay as they are, and then copies the owner's size or combined colours into its own members. Because the log is unchanged, the existing expectations can stand word for word beside the new ones.

I prefer to keep this subclass local to the test file and not extend `RecordingRenderable` itself. That class probably serves other tests, some of which may call its hooks without an owner, and reading through a null owner there would crash. In the tests that use the new subclass, the size and colour hooks come from a control that has the renderable attached, so the owner is always set.

Cloning needs care in the subclass. The inherited `on_clone` returns a plain `RecordingRenderable`, so a cloned control would lose the readings. The override therefore writes the same "r clone" entry and returns the reading type. It carries no readings over, because the point is to see what the copy reads from its new owner, and a copied value could hide a hook that never ran.

For clones the useful inputs are a 30 by 20 source whose renderable is attached only after the size is set. That renderable has heard of no size, so its reading stays 0 by 0, while the copy's renderable must read 30 by 20 when it rebuilds. Then I resize the copy to 50 by 40 and the source to 15 by 25. Each renderable must read its own control's size, and the copy's reading must still be 50 by 40 after the source has changed. A shared owner or a shared renderable would break one of these checks.

The colour test gets the readings after both existing steps and then an additive step. With `{0.25f, 0, 0, 0}` on the parent and `{0.25f, 0.5f, 0, 0}` on the control, the additive colours are summed down the tree, so the renderable should read `{0.5f, 0.5f, 0, 0}`. The multiplied colour should still read `{0.5f, 1, 1, 0.5f}` at that point, which shows that the two kinds are combined separately. All these fractions are exact in binary floating point, so plain equality is safe and no tolerance is needed.

A parent and one child do not show that combining passes through a level that has nothing to notify. A separate test therefore puts a control without a renderable between the top and the leaf. Both upper controls have a red of 0.5, so the leaf's renderable should read 0.25. If the walk took only the direct parent's own colour into account, or skipped a control because it has no renderable, the result would be 0.5.

The size test also gains a second `set_size(10, 10)`. `set_size` is documented to notify even when nothing changed, so the log must again hold "r size" and "c size". This matters to anyone tempted to add an early return there, since the hook would then be skipped for a repeated size. The reading alone could not catch that, because it would still be 10 by 10 from the first call, so the log comparison has to do the work.

The null case in the attach test throws its evidence away: after `set_renderable(nullptr)` only the lost owner is checked, and the final `take(log)` discards the entries of both the detach and the attach that follows. I check them one at a time instead. Null must give exactly "r detach" and leave `renderable()` empty, a resize in between must give only "c size", and attaching again must give only "r attach". The log is still empty when the scope ends, so the last check still sees the destructor's detach alone, and the comment there needs new wording.

I leave one thing out on purpose. I do not read the owner inside the attach and detach hooks, because the moment at which the owner pointer changes relative to `on_detach` is not something I want to fix through a test without checking it first. The size and colour hooks are different, since they are described as telling of a change that has already happened. Everything else goes through the public interface of the controls, so no production code has to change.

@@ -24,6 +24,34 @@
     log->clear();
     return out;
 }
+
+// Logs like its base and also keeps what its owner answers inside the size and colour hooks. A
+// renderable builds its geometry and material from these values, so the owner has to hold the new
+// ones before the hook runs.
+class OwnerReadingRenderable : public RecordingRenderable {
+public:
+    using RecordingRenderable::RecordingRenderable;
+
+    // Again a reader, so the hooks of a cloned control are read too. The copy starts without
+    // readings.
+    std::shared_ptr<render_system::BaseRenderable> on_clone() override {
+        m_log->push_back("r clone");
+        return std::make_shared<OwnerReadingRenderable>(m_log);
+    }
+    void on_size_changed() override {
+        RecordingRenderable::on_size_changed();
+        m_size = {owner()->width(), owner()->height()};
+    }
+    void on_colour_changed() override {
+        RecordingRenderable::on_colour_changed();
+        m_colour = owner()->combined_colour();
+        m_additive_colour = owner()->combined_additive_colour();
+    }
+
+    BaseControl::Point m_size;
+    BaseControl::Colour m_colour;
+    BaseControl::Colour m_additive_colour;
+};
 
 TEST(RenderableHooksTest, AttachDetachAndDestructionKeepTheOwnerInStep) {
     auto log = std::make_shared<Log>();
@@ -42,12 +70,16 @@
         EXPECT_EQ(first->owner(), nullptr);
         EXPECT_EQ(second->owner(), control.get());
         EXPECT_EQ(take(log), (Log{"r detach", "r attach"}));
-        // Null simply detaches. The entries of this call and of the attach after it are thrown
-        // away by the take below, leaving the destructor's detach alone in the log.
+        // Null simply detaches, and the renderable then hears no more of the control.
         control->set_renderable(nullptr);
+        EXPECT_EQ(control->renderable(), nullptr);
         EXPECT_EQ(second->owner(), nullptr);
+        EXPECT_EQ(take(log), (Log{"r detach"}));
+        control->set_size(5, 5);
+        EXPECT_EQ(take(log), (Log{"c size"}));
+        // The last take leaves the log empty for the destructor's detach.
         control->set_renderable(second);
-        take(log);
+        EXPECT_EQ(take(log), (Log{"r attach"}));
     }
     EXPECT_EQ(take(log), (Log{"r detach"})) << "the destructor detaches";
     EXPECT_EQ(second->owner(), nullptr);
@@ -60,19 +92,47 @@
     BaseControl parent("parent", nullptr);
     auto control = RecordingControl::make("c", nullptr, log);
     parent.add_child(control);
-    control->set_renderable(std::make_shared<RecordingRenderable>(log));
+    auto renderable = std::make_shared<OwnerReadingRenderable>(log);
+    control->set_renderable(renderable);
     take(log);
 
     control->set_size(10, 10);
     EXPECT_EQ(take(log), (Log{"r size", "c size"})) << "the renderable rebuilds before the control hears";
+    EXPECT_EQ(renderable->m_size, (BaseControl::Point{10, 10})) << "the hook already finds the new size";
+    control->set_size(10, 10);
+    EXPECT_EQ(take(log), (Log{"r size", "c size"})) << "an unchanged size is announced too";
     // Setting the field is not enough: update_world_colours combines the colours and tells the
     // renderable.
     control->m_colour = {0.5f, 1, 1, 1};
     control->update_world_colours();
     EXPECT_EQ(take(log), (Log{"r colour"}));
+    EXPECT_EQ(renderable->m_colour, (BaseControl::Colour{0.5f, 1, 1, 1}));
     parent.m_colour = {1, 1, 1, 0.5f};
     parent.update_world_colours();
     EXPECT_EQ(take(log), (Log{"r colour"})) << "a parent's colour change reaches the subtree's renderables";
+    EXPECT_EQ(renderable->m_colour, (BaseControl::Colour{0.5f, 1, 1, 0.5f}));
+    // Additive colours are summed down the tree and leave the multiplied ones alone.
+    parent.m_additive_colour = {0.25f, 0, 0, 0};
+    control->m_additive_colour = {0.25f, 0.5f, 0, 0};
+    parent.update_world_colours();
+    EXPECT_EQ(take(log), (Log{"r colour"}));
+    EXPECT_EQ(renderable->m_additive_colour, (BaseControl::Colour{0.5f, 0.5f, 0, 0}));
+    EXPECT_EQ(renderable->m_colour, (BaseControl::Colour{0.5f, 1, 1, 0.5f}));
+}
+
+TEST(RenderableHooksTest, ColoursCombineThroughAControlWithoutARenderable) {
+    BaseControl top("top", nullptr);
+    auto middle = std::make_shared<BaseControl>("middle", nullptr);
+    auto leaf = std::make_shared<BaseControl>("leaf", nullptr);
+    top.add_child(middle);
+    middle->add_child(leaf);
+    auto renderable = std::make_shared<OwnerReadingRenderable>(std::make_shared<Log>());
+    leaf->set_renderable(renderable);
+
+    top.m_colour = {0.5f, 1, 1, 1};
+    middle->m_colour = {0.5f, 1, 1, 1};
+    top.update_world_colours();
+    EXPECT_EQ(renderable->m_colour, (BaseControl::Colour{0.25f, 1, 1, 1}));
 }
 
 // In each pair the renderable's entry precedes the control's. On the way down, enter and press
@@ -127,5 +187,23 @@
     EXPECT_EQ(source.renderable()->owner(), &source);
 }
 
+TEST(RenderableHooksTest, ACloneAndItsSourceEachReadTheirOwnSize) {
+    BaseButtonControl source("s", nullptr);
+    source.set_size(30, 20);
+    // Attached after the size was set, so it has no reading until the source changes again.
+    auto original = std::make_shared<OwnerReadingRenderable>(std::make_shared<Log>());
+    source.set_renderable(original);
+    const BaseControl::ControlPtr copy = source.clone();
+    const auto copied = std::dynamic_pointer_cast<OwnerReadingRenderable>(copy->renderable());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->m_size, (BaseControl::Point{30, 20}));
+    EXPECT_EQ(original->m_size, (BaseControl::Point{0, 0})) << "cloning does not rebuild the source";
+
+    copy->set_size(50, 40);
+    source.set_size(15, 25);
+    EXPECT_EQ(copied->m_size, (BaseControl::Point{50, 40}));
+    EXPECT_EQ(original->m_size, (BaseControl::Point{15, 25}));
+}
+
 }  // namespace
 }  // namespace orv::user_interface
